A header banner whose font needs a taller line than the printed strip loses the bottom of its letters, so the tail of a "g" or the comma under "ș" can be cut off on large headers. Where the letters themselves would fit, they should be moved to print whole, at the same banner height. Banners whose letters already fit must print exactly as today.

The vertical start of the banner text is `std::max(0, (height - textHeight) / 2)`. This centres the whole line box and falls back to row 0 when the box is taller than the strip. The strip is `pixelHeight` + 6 rows high, and `pixelHeight` is the em size, whereas a font's line is usually taller than its em by a proportion of it. Six fixed rows may therefore be enough at 32 pixels and too few at 64. With the start held at 0, everything that does not fit falls off the bottom, which is where descenders and the Romanian comma below sit.

The cut is often avoidable, because the line box reserves room above the letters for tall accents, and most headers leave part of that room empty. What matters is where the ink lies, not how tall the box is. Pango reports this through `pango_layout_get_pixel_extents`, whose ink rectangle is relative to the layout's top left corner, the same point that `cairo_move_to` places. I put the calculation into a helper, `BannerTop`, which starts from today's centred row and changes it only if ink would leave the strip.

I could make the strip taller instead, but its height is documented in the header and the tests rely on 38 rows for 32 pixels, so that would change what callers get. Shrinking the font would make the letters smaller than the size the user picked. Centring on the ink in every case would shift banners that are fine today, and two headers of the same size would sit at different heights depending on their letters. Moving the text only when it would be cut avoids all three problems.

Take a 70-row strip and a font whose line box is 74 rows tall, with ink from row 14 to row 73 of that box. Today (70 - 74) / 2 is -2, so the start becomes 0 and the last 3 rows of ink are lost. With `BannerTop` the start becomes 70 - 73 = -3, and the ink covers rows 11 to 70 of the strip, all of it printed. If the text has no descenders and its ink ends at row 59, the limit is 70 - 59 = 11, so the start stays at 0 as now.

The opposite case needs care too: ink can begin above the strip, or be taller than the strip altogether. The upper limit, `-ink.y`, is therefore applied last, so the first ink row never lands above row 0, and ink that is too tall still loses rows at the bottom only. Blank text has nothing to draw, so its position does not matter. The horizontal start stays as it is, including the clipping of over-wide text. A test should draw a header with a "g" at 64 pixels, check that the banner is still 70 rows high, and compare the descender with the same letter drawn in a taller strip. It should also pin that a header without descenders keeps its rows.

@@ -49,6 +49,23 @@
     return BillNoteBitmapToRaster(rgb.data(), width, height, width * 3);
 }
 
+// The row at which a banner's layout starts, in a strip of `height` rows. The line box, `textHeight`
+// rows high, is centred; the start moves only when drawn parts of the letters would otherwise leave
+// the strip. It may be negative: the box then begins above the strip, but its ink does not.
+int BannerTop(PangoLayout* layout, int textHeight, int height) {
+    // The ink rectangle covers what is really drawn, counted from the top of the line box.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    int top = std::max(0, (height - textHeight) / 2);
+    // Large fonts have a line box higher than the strip, with room for accents above the letters.
+    // That room is given up before the tails of the letters are: ink that ends at row 73 of the
+    // box starts the box at -3 in a strip of 70 rows.
+    top = std::min(top, height - (ink.y + ink.height));
+    // The upper edge is checked last, so ink higher than the whole strip loses its lower end.
+    top = std::max(top, -ink.y);
+    return top;
+}
+
 }  // namespace
 
 int BillNoteBannerPixels(const std::string& sizeName) {
@@ -92,7 +109,7 @@
         // Text 200 pixels wide starts at (576 - 200) / 2 = 188. Text wider than the paper starts
         // at 0 and loses its right end, as no wrapping width is set.
         cairo_move_to(cr.get(), std::max(0, (width - textWidth) / 2),
-                      std::max(0, (height - textHeight) / 2));
+                      BannerTop(layout.get(), textHeight, height));
         pango_cairo_show_layout(cr.get(), layout.get());
     }
     return SurfaceRaster(surface.get());
